When a check in the report accessibility test fails, its message does not help to find the cause. It prints a flat list of names or headings, and some picture checks print nothing. A picture without a name leaves no trace in that output, and nodes that lie too deep to be read are dropped silently. A failing content check on either report page should show the tree as it was read: nesting, roles, names and values, with unnamed nodes and the places where reading stopped clearly marked. That output needs test cases of its own. The existing expectations must stay as strict as they are.

The test reads the accessibility tree through collect, which fills a TreeText with a flat list of names, a list of headings and two picture counters. That is enough to decide whether a check passes. It is not enough to explain a failure, because the structure and the roles are thrown away while the tree is walked.

collect appends a name to names only when the name is not empty, so a nameless Graphic node raises pictures and unnamedPictures and leaves nothing else behind. The summary page check on that counter then prints all, which is the joined names and therefore holds everything except the node that caused the failure. The same check on the second page prints no extra message, and neither does the check that the summary has any pictures.

The depth guard has a similar problem. The first line of collect returns for a null node, for an invalid node and for a depth above 64, all in the same silent way. If a page nests deeper than that, its text is simply absent from names. A failing heading check then looks as if the page never had the heading, although the reader only stopped too early.

I want TreeText to carry an outline, with one entry per node that is read, indented by two spaces per level and giving the role, the name and any separate value. A node without a name says so explicitly. A small toText method joins the outline into one string, and every content check on the two pages streams that string. Headings appear in the outline with their role, so the heading checks lose no information when they stop printing the joined headings. Values stay in the output too, because I append them to the line under the same condition that puts them into names.

A smaller alternative is to turn unnamedPictures into a list that holds the text read just before each nameless picture. That would help one check only, and the preceding text is a weak hint when several pictures follow each other. The outline serves all the content checks and shows the parent and the neighbours of the bad node. For the role I use qAccessibleRoleString from the QAccessible header that is already included, so I need no role table of my own.

The depth limit keeps its value of 64 but gets a name, kMaxTreeDepth, because a test case has to refer to it. I separate it from the null and invalid checks. Those still return without a word, since there is no node to describe. A valid node beyond the limit now adds a marker line at its own indentation and then returns. Its name, its role and its children are still not read, so names, headings and the counters come out as they do today.

Take a widget with two picture labels, one with the accessible name 总分 and one with no name. Under the present lines pictures is 2, unnamedPictures is 1 and the joined names contain 总分 but no sign of the second picture. Under the new lines the counters are the same, and below the line for the widget itself the outline holds "  Graphic: 总分" and "  Graphic (no name)". The reader of a failure sees at once which of the two is at fault.

For the depth limit, take a chain of widgets whose innermost one sits at depth 65. Today collect reads depths 0 to 64 and drops the last widget without notice. With the outline there are 65 ordinary lines followed by "(not read: too deep)", which makes 66 entries. The innermost widget's name is still missing from names, and now the output says why.

Both examples become test cases, because a diagnostic that is only printed on failure can break without anyone noticing. I build them from plain QWidget and QLabel objects, so the expected lines follow from Qt's own roles and not from the content of a report page. A QLabel with a pixmap has the Graphic role, which is exactly the node kind the page checks count. They stay in the existing fixture, so they are skipped without a display just like the report case, and they need only the QLabel and QPixmap headers in addition.

I do not assert on the report pages that no marker line appears. Whether Qt WebEngine nests a real page deeper than 64 levels depends on the engine, and I would have to measure that before making it a requirement. The expectations on headings, picture counts and text length therefore keep their conditions, and only their messages change. The cost is one more string per node on each read of the tree, which should be small next to querying the accessibility interfaces themselves.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTest>
 #include <QWebEngineView>
@@ -42,14 +44,32 @@
   QStringList headings;  // the names of heading nodes
   int pictures = 0;      // image nodes
   int unnamedPictures = 0;
+  QStringList outline;  // a line per node, indented by depth: role, name, value
+
+  // The outline as a failure message shows it.
+  std::string toText() const { return "accessibility tree:\n" + outline.join(QLatin1Char('\n')).toStdString(); }
 };
 
+// Nodes below this depth are not read; the outline marks where that happened.
+constexpr int kMaxTreeDepth = 64;
+
 void collect(QAccessibleInterface* node, TreeText& out, int depth = 0) {
-  if (node == nullptr || !node->isValid() || depth > 64) return;
+  if (node == nullptr || !node->isValid()) return;
+  QString line(2 * depth, QLatin1Char(' '));
+  if (depth > kMaxTreeDepth) {
+    out.outline << line + QStringLiteral("(not read: too deep)");
+    return;
+  }
   const QString name = node->text(QAccessible::Name);
   if (!name.isEmpty()) out.names << name;
   const QString value = node->text(QAccessible::Value);
-  if (!value.isEmpty() && value != name) out.names << value;
+  line += QLatin1String(qAccessibleRoleString(node->role()));
+  line += name.isEmpty() ? QStringLiteral(" (no name)") : QStringLiteral(": %1").arg(name);
+  if (!value.isEmpty() && value != name) {
+    out.names << value;
+    line += QStringLiteral(" = %1").arg(value);
+  }
+  out.outline << line;
   if (node->role() == QAccessible::Heading) out.headings << name;
   if (node->role() == QAccessible::Graphic) {
     ++out.pictures;
@@ -133,11 +153,11 @@
   // The summary page: its heading, its section headings and its score rings by name.
   TreeText summary = waitForPageText(view, QStringLiteral("综合"));
   const QString all = summary.names.join(QLatin1Char('\n'));
-  EXPECT_TRUE(summary.headings.contains(QStringLiteral("综合提示"))) << summary.headings.join('|').toStdString();
-  EXPECT_GE(summary.headings.size(), 3) << summary.headings.join('|').toStdString();
-  EXPECT_GT(summary.pictures, 0);
-  EXPECT_EQ(summary.unnamedPictures, 0) << all.toStdString();
-  EXPECT_GT(all.size(), 300) << all.toStdString();
+  EXPECT_TRUE(summary.headings.contains(QStringLiteral("综合提示"))) << summary.toText();
+  EXPECT_GE(summary.headings.size(), 3) << summary.toText();
+  EXPECT_GT(summary.pictures, 0) << summary.toText();
+  EXPECT_EQ(summary.unnamedPictures, 0) << summary.toText();
+  EXPECT_GT(all.size(), 300) << summary.toText();
 
   // The report opened on its tab bar; the arrow keys turn its pages and the
   // next page's text reaches the tree as well.
@@ -148,13 +168,44 @@
   QTest::keyClick(w.focusWidget(), Qt::Key_Right);
   ASSERT_TRUE(waitUntil([&] { return w.shownPage() == 1; })) << "the second tab did not load its page";
   TreeText eight = waitForPageText(view, QStringLiteral("八字分析"));
-  EXPECT_TRUE(eight.headings.contains(QStringLiteral("八字分析"))) << eight.headings.join('|').toStdString();
-  EXPECT_EQ(eight.unnamedPictures, 0);
+  EXPECT_TRUE(eight.headings.contains(QStringLiteral("八字分析"))) << eight.toText();
+  EXPECT_EQ(eight.unnamedPictures, 0) << eight.toText();
 
   // Esc closes the report.
   QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, 3000));
 }
 
+// The outline that the checks above print on a failure, read from plain widgets.
+TEST_F(ReportAccessibilityTest, TreeOutlineShowsThePictureWithoutAName) {
+  QWidget page;
+  QPixmap ring(8, 8);
+  ring.fill(Qt::black);
+  auto* named = new QLabel(&page);
+  named->setPixmap(ring);
+  named->setAccessibleName(QStringLiteral("总分"));
+  auto* unnamed = new QLabel(&page);
+  unnamed->setPixmap(ring);
+
+  const TreeText text = treeOf(&page);
+  EXPECT_EQ(text.pictures, 2) << text.toText();
+  EXPECT_EQ(text.unnamedPictures, 1) << text.toText();
+  ASSERT_EQ(text.outline.size(), 3) << text.toText();
+  EXPECT_EQ(text.outline[1], QStringLiteral("  Graphic: 总分"));
+  EXPECT_EQ(text.outline[2], QStringLiteral("  Graphic (no name)"));
+}
+
+TEST_F(ReportAccessibilityTest, TreeOutlineMarksWhereReadingStopped) {
+  QWidget page;
+  QWidget* inner = &page;
+  for (int i = 0; i <= kMaxTreeDepth; ++i) inner = new QWidget(inner);
+  inner->setAccessibleName(QStringLiteral("innermost"));
+
+  const TreeText text = treeOf(&page);
+  EXPECT_FALSE(text.names.contains(QStringLiteral("innermost"))) << text.toText();
+  ASSERT_EQ(text.outline.size(), kMaxTreeDepth + 2) << text.toText();
+  EXPECT_EQ(text.outline.last().trimmed(), QStringLiteral("(not read: too deep)"));
+}
+
 }  // namespace
 }  // namespace norvane::reports
